The state bench measures the outbox but says little about the message cache. The cache appears only as one step of the relay cycle, so a run with a small COUNT never reaches the default limit, and lookups are not timed at all. Please add a `cache` mode, called as `cache FOLDER COUNT`. It should report, as one JSON object, the rates of filling a cache, storing into a full one, and looking up present and evicted messages, plus the time to reopen the file with a smaller limit. A COUNT below 1 should be refused in this mode. The `throughput` mode must keep its output.

The only place where this program touches the message cache is the relay cycle in `throughput`. There it stores one message between appending a relay and removing it, and the time of that store is mixed with two outbox writes. The resulting number answers how fast a whole Telegram message passes through, but it cannot say whether a change in the rate comes from the outbox or from the cache.

The cycle also depends on COUNT in a way that is easy to miss. `open` takes a `cacheLimit` that defaults to 10'000, and the cycle stores one new message per iteration. With a COUNT of 1000 it stores messages 1000 to 1999, so 1000 rows, which is far below the limit, and no row is ever evicted. A bridge that has run for a while probably sits at its limit, where every new message costs an insert and a removal. That steady state is what I most want to measure, and a small run of the present program never enters it.

Reading is missing entirely. `StateStore` offers `LookupMessage` for a later trigger reaction, and it answers with nothing when a message was never stored or has been evicted. Both answers are ordinary in practice, because a reaction can land on an old message. I therefore want a rate for hits and a separate one for misses, since averaging them would hide a slow path in either.

I could add these phases to `throughput` instead, but that would lengthen its run and change the object it prints, which the Python script named in the header comment probably parses. A separate mode leaves the existing keys alone and lets someone working on the cache run only that part. The argument check already expects a mode, a folder and a count, so the new mode fits without a change to the argument count.

For the size of the cache I use COUNT itself as the limit. A separate LIMIT argument would be more flexible, but it would make the command line differ between modes and would allow combinations where the eviction phase does not evict. When the limit equals COUNT, the first COUNT messages fill the cache exactly and each of the next COUNT messages has to displace one. The `cacheLimit` parameter of `open` already supports this, so `open` needs no change.

Take COUNT as 3. The fill phase stores messages 0, 1 and 2 with a limit of 3, and the next phase stores 3, 4 and 5, each pushing out the oldest. The hits then look up 3, 4 and 5, and the misses look up 0, 1 and 2. Today the same command line prints "unknown mode cache" and returns 2. With the new mode it prints one object with "count" equal to 3, four rates and one duration.

The last phase concerns start-up. The store's options say that the limit is applied at open too, so lowering it makes the next open remove rows. I release the store first, because the state file is held for the life of the object and a second open would otherwise be refused as in use. Then I time an open with a limit of `count - count / 2`. For a COUNT of 3 that is 2, and for a COUNT of 1 it is 1, so this limit never becomes zero for an accepted COUNT. A single open is not a rate, so I report it in milliseconds as "trim_open_ms". With a COUNT of 1 nothing has to be trimmed, and the figure is then simply the time of an open.

A benchmark that measures the wrong thing without noticing is worse than none, so each phase verifies its premise through `check`. After the eviction phase `CachedMessages` must equal COUNT, and after the reopening it must equal the smaller limit. Each lookup must succeed and must find a message exactly when one is expected, and a hit must also carry the stored text. These comparisons run inside the timed loops, but a short string comparison should be negligible next to a database query.

A COUNT below 1 needs an answer of its own in this mode. `std::atoi` gives 0 for text that is not a number, and a negative count converted to `std::size_t` would become an enormous limit. The new function therefore refuses such a value with a message on standard error and returns 2, the same code as a usage error. I keep that test inside the new function, since applying it in `main` would also change what `throughput` does with a count of 0, and nobody needs that here.

The timing loops share a shape, so I write two small helpers, `storeRate` and `lookupRate`, each taking the first message number and a count. Filling and evicting are then the same call with a different starting number, which guarantees that the two rates differ only by the state of the cache. `lookupRate` takes a `cached` flag, so hits and misses go through the same code as well. Both finish with `perSecond`, so their figures are computed in the same way as the existing ones.

Both modes should cache the same message, otherwise their numbers are not comparable. The chat id and the message are literals inside the relay cycle today, so I move them to `kChat` and `kMessage` and use them there too. The values remain identical, with the same text, the same sender and no media. The one difference is that the cycle no longer builds a temporary `CachedMessage` on each iteration, which should be insignificant beside three committed writes.

Some smaller things follow. The header comment speaks only of outbox rates and has to describe both modes, and the usage line has to name the new one. The new code uses `std::int64_t` and `std::size_t` by name, so I include their headers directly, along with the one for `std::unique_ptr`, which `open` already returns. The new mode writes to "cache.db", a name different from "throughput.db", although the rule that FOLDER must be empty still stands.

A test should run the mode with a COUNT of 1 and with a small odd COUNT such as 3, and should expect exit code 0 and a parseable object with the six keys. It should also confirm that a COUNT of 0 gives exit code 2 with nothing on standard output, and that `throughput` still prints its five keys. The rates themselves depend on the machine, so a test should not pin them beyond being positive.

@@ -1,22 +1,31 @@
-// The state store's outbox rates, measured in-process (bench/state_bench.py runs it):
+// The state store's outbox and message cache rates, measured in-process (bench/state_bench.py
+// runs it):
 //
 //   velmora_state_bench throughput FOLDER COUNT
+//   velmora_state_bench cache FOLDER COUNT
 //
-// COUNT relays appended and removed one at a time, as a Telegram message's whole cycle (queued,
-// cached, removed), and as a burst queued behind a held destination then drained. Prints one
-// JSON object on standard output. FOLDER must exist and be empty.
+// throughput: COUNT relays appended and removed one at a time, as a Telegram message's whole
+// cycle (queued, cached, removed), and as a burst queued behind a held destination then drained.
+// cache: a message cache of at most COUNT rows filled, then COUNT more messages that each push
+// out the oldest, COUNT lookups that hit and COUNT that miss, and the file opened again with
+// half the limit (rounded up).
+// Either prints one JSON object on standard output. FOLDER must exist and be empty.
 
 #include "platform/state/state_store.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+using velmora::platform::CachedMessage;
 using velmora::platform::OutboxRelay;
 using velmora::platform::StateOptions;
 using velmora::platform::StateStore;
@@ -27,6 +36,10 @@
     R"({"kind":"text","sender":"First User","text":"a message of ordinary length, the kind )"
     R"(people write in a group chat, with a few more words","media":[{"kind":"photo",)"
     R"("file_id":"AgACAgIAAxkBAAIBQ2Zxyz_abcdefghijklmnopqrstuvwxyz0123","size":123456}]})";
+
+// What the message cache is given, in either mode.
+constexpr std::int64_t kChat = -1001234567890;
+const CachedMessage kMessage{"a message of ordinary length", "First User", {}};
 
 std::unique_ptr<StateStore> open(const std::string& path, std::size_t cacheLimit = 10'000) {
     StateOptions options;
@@ -60,6 +73,26 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
+// Caches count messages numbered from first; returns the rate.
+double storeRate(StateStore& store, int first, int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        check(!store.StoreMessage(kChat, first + i, kMessage), "cache");
+    return perSecond(count, Clock::now() - start);
+}
+
+// Looks up count messages numbered from first, which must all be cached or all be gone;
+// returns the rate.
+double lookupRate(StateStore& store, int first, int count, bool cached) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto found = store.LookupMessage(kChat, first + i);
+        check(found.has_value() && found->has_value() == cached, "lookup");
+        check(!cached || (*found)->Text == kMessage.Text, "lookup text");
+    }
+    return perSecond(count, Clock::now() - start);
+}
+
 int throughput(const std::string& folder, int count) {
     auto store = open(folder + "/throughput.db");
     // One relay at a time, as an outbox that keeps up: append, deliver, remove.
@@ -76,9 +109,7 @@
     for (int i = 0; i < count; ++i) {
         auto appended = store->Append(relay(count + i));
         check(appended.has_value(), "append");
-        check(!store->StoreMessage(-1001234567890, count + i,
-                                   {"a message of ordinary length", "First User", {}}),
-              "cache");
+        check(!store->StoreMessage(kChat, count + i, kMessage), "cache");
         check(store->Remove(appended->Sequence).has_value(), "remove");
     }
     const double cycles = perSecond(count, Clock::now() - start);
@@ -104,17 +135,50 @@
     return 0;
 }
 
+int cache(const std::string& folder, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "cache needs a COUNT of at least 1\n");
+        return 2;
+    }
+    const std::string path = folder + "/cache.db";
+    const auto limit = static_cast<std::size_t>(count);
+    auto store = open(path, limit);
+    // The first COUNT messages fill the cache; each of the next COUNT evicts the oldest.
+    const double fills = storeRate(*store, 0, count);
+    const double evictions = storeRate(*store, count, count);
+    check(store->CachedMessages() == limit, "evict");
+
+    // The second COUNT messages are the ones still there.
+    const double hits = lookupRate(*store, count, count, true);
+    const double misses = lookupRate(*store, 0, count, false);
+
+    // Opened again with a smaller limit, which removes the older rows at open.
+    store.reset(); // the file is held until then
+    const std::size_t kept = limit - limit / 2;
+    const auto start = Clock::now();
+    store = open(path, kept);
+    const std::chrono::duration<double, std::milli> trimOpen = Clock::now() - start;
+    check(store->CachedMessages() == kept, "trim at open");
+    std::printf("{\"count\": %d, \"cache_fill_per_s\": %.0f, \"cache_evict_per_s\": %.0f, "
+                "\"lookup_hit_per_s\": %.0f, \"lookup_miss_per_s\": %.0f, "
+                "\"trim_open_ms\": %.2f}\n",
+                count, fills, evictions, hits, misses, trimOpen.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s throughput FOLDER COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s throughput|cache FOLDER COUNT\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int count = std::atoi(argv[3]);
     if (mode == "throughput")
         return throughput(argv[2], count);
+    if (mode == "cache")
+        return cache(argv[2], count);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
